Auto-fitted columns ignore the number format of their cells. `setNumber` always estimates the width from the General display, so 1234567 under "0.00" gets too little room and a spreadsheet may show "####", while one third under "0.00" makes the column far wider than "0.33" needs.

The recorded width should follow the text shown under plain formats: zeros or "#,##0", optionally with decimals, optionally with a percent sign. Columns holding such cells may therefore come out wider or narrower than today. Unformatted numbers and numbers under any other format should keep their present width.

`setNumber` writes the value with its format, then records a width with `generalWidth(value)` scaled by the font size. `generalWidth` models only the General display, with up to 11 significant digits and a scientific form for very large or very small values. The cell's `numberFormat` reaches the library through `d->format`, but it never reaches the estimate. The header promises that `autoFitColumn` counts numbers as the text they show, and that promise fails as soon as a number carries a format of its own.

The error goes both ways. For 1234567 under "0.00", the present estimate is 7 integer digits plus the 1.5 margin, which is 8.5. The cell shows "1234567.00", which needs 7 + 0.6 + 2 + 1.5 = 11.1. A number that does not fit its column is not cut like text; a spreadsheet replaces it with "####", so the value becomes unreadable. With "#,##0.00" the two separators add another 1.2, giving 12.3.

The opposite case is one third under "0.00". General fills the 11 significant digits, so the present estimate is 1 + 0.6 + 10 + 1.5 = 13.1, although the cell shows only "0.33". Under the new estimate it is 1 + 0.6 + 2 + 1.5 = 5.1. Taking the larger of the two estimates would cure only the "####" case and leave such columns needlessly wide, so I let the format decide alone when it is understood.

The obvious alternative is to render the text with `QString::number` and pass it to `fitWidth`. I decide against it because `generalWidth` deliberately estimates without making the text, and this code runs once for every number written, in a sheet that may hold a very large number of rows. Counting digits, separators and the point takes little work and no allocation. I use the same character weights that the estimate already applies: 1 for a digit or minus sign, 0.6 for a point and 1.5 for the margin. A comma gets 0.6 as well, and a percent sign gets 1.3.

Full number-format syntax is large: sections, colours, quoted text, date codes, scaling commas. I do not want a half-correct interpreter of it here. `readShape` therefore accepts only an optional "#,##", at least one zero, an optional point with at least one zero, and an optional final "%". It returns false for everything else, and `numberWidth` then falls back to `generalWidth`, so "0.00E+00" or a format with a coloured negative section keeps the width it gets now. An empty format takes the same fallback, which covers a report that writes its numbers with no format argument.

Rounding has to come before the digit count. The value 999.996 under "0.00" shows "1000.00", one integer digit more than the raw value has. `numberWidth` rounds the magnitude to the decimals shown and then counts, so this value gives 4 + 0.6 + 2 + 1.5 = 8.1. A percent format multiplies by 100 before rounding: 0.256 under "0%" shows "26%" and gives 2 + 1.3 + 1.5 = 4.8, where the present estimate is 13.1. Leading zeros matter too, so 5 under "000" counts three digits.

Large values need care. `setNumber` refuses a non-finite input, but multiplying a huge finite one by 100 or by the decimal scale can still overflow to infinity. A digit loop without a limit would then never end, because its power of ten also reaches infinity and the comparison stays true. I pass a limit of 255 digits, which is the widest a column can be anyway. The loop in `generalWidth` has the same form with a limit of 11, so I move it into one helper, `integerDigits`, that takes the limit as an argument. The General results do not change, since the start value, the comparison and the limit stay the same.

Values of 1e11 and above also behave differently under a plain format. General shows them in scientific form, so their estimate comes from a sample of that form, 11.4 for a positive value. Under "0" the cell shows all 12 digits of 1e11, and the new estimate is 13.5. The scientific branch stays inside `generalWidth` and is reached only through the fallback.

The font scaling in `setNumber` stays where it is and multiplies whichever estimate is returned, so 42 in a General cell at 22 points still gives 7. The comment there speaks of the General display alone and would become false, so I reword it, and the overview at the top of the source gains a remark that a number's width follows a plain format.

A test should write one number per column, auto-fit it and read the widths back from the saved file. I would pin 1234567 under "0.00" and "#,##0.00", one third under "0.00", 999.996 for the rounding, 0.256 under "0%" and a negative value for its sign. One number without a format and one under a format outside the plain kind should match their present widths, and 1e308 under "0%" should return normally.

@@ -3,7 +3,8 @@
  * go downward. Impl holds the library's workbook and sheet, a cache of cell formats keyed by their
  * look, the widest estimated text of each column, and the PNG bytes of inserted pictures. Each
  * cell writer checks that the cell may be written, writes it, and records an estimated width,
- * which autoFitColumn later applies to the column. saveAs writes the workbook once, to a hidden
+ * which autoFitColumn later applies to the column; the width of a number follows its number format
+ * when that is a plain one (see readShape). saveAs writes the workbook once, to a hidden
  * partial file that is then renamed; after it, whatever its outcome, the workbook takes no more
  * writes and error() gives the reason for a failure. open and showSaved hand the saved file to a
  * desktop application through an opener or desktop seam that can be replaced.
@@ -51,6 +52,15 @@
 // subtracts 1, because the library counts from 0.
 bool insideSheet(int row, int col) {
     return row >= 1 && row <= Workbook::kMaxRows && col >= 1 && col <= Workbook::kMaxColumns;
+}
+
+// The integer digits of a value that is not negative: at least 1, and never more than `most`,
+// which also ends the count for an infinite value.
+int integerDigits(double a, int most) {
+    int digits = 1;
+    for (double p = 10; a >= p && digits < most; p *= 10)
+        ++digits;
+    return digits;
 }
 
 // The width of the text a number shows in a General cell (at most 11
@@ -65,16 +75,69 @@
     // measured on a sample of that form; a positive value is one narrower because it has no sign.
     if (a >= 1e11 || (a != 0 && a < 1e-9))
         return Workbook::fitWidth(QStringLiteral("-1.2345E+10")) - (v < 0 ? 0 : 1);
-    int intDigits = 1;
-    // Counts the integer digits, stopping at 11; larger values already went to the scientific
-    // branch above.
-    for (double p = 10; a >= p && intDigits < 11; p *= 10)
-        ++intDigits;
+    // At most 11: larger values already went to the scientific branch above.
+    const int intDigits = integerDigits(a, 11);
     chars += intDigits;
     // A fraction shows its point and as many decimals as fill 11 significant digits, always at
     // least one.
     if (a != std::floor(a))
         chars += 0.6 + std::max(1, 11 - intDigits);  // the point and the decimals shown
+    return chars + 1.5;
+}
+
+// The parts of a plain number format that decide how wide a number shows under it.
+struct NumberShape {
+    int minDigits = 0;     // integer digits shown at least
+    int decimals = 0;
+    bool grouped = false;  // with thousands separators
+    bool percent = false;
+};
+
+// Reads a plain format: zeros, or "#,##0", then perhaps a point with zeros, then perhaps "%".
+// False for every other format (sections, colours, text, scientific form, dates).
+bool readShape(const QString& numberFormat, NumberShape& shape) {
+    QStringView rest(numberFormat);
+    const auto zeros = [&rest] {
+        int n = 0;
+        for (; rest.startsWith(QLatin1Char('0')); rest = rest.mid(1))
+            ++n;
+        return n;
+    };
+    shape.grouped = rest.startsWith(QLatin1String("#,##"));
+    if (shape.grouped)
+        rest = rest.mid(4);
+    shape.minDigits = zeros();
+    if (shape.minDigits == 0)
+        return false;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        shape.decimals = zeros();
+        if (shape.decimals == 0)
+            return false;
+    }
+    shape.percent = rest == QLatin1String("%");
+    return rest.isEmpty() || shape.percent;
+}
+
+// The width of the text a number shows under its number format; a format that is not a plain one
+// counts as General. For example, 1234567 under "#,##0.00" gives 7 digits, 1.2 for two separators,
+// 2.6 for the point and the decimals, and the margin of 1.5: 12.3.
+double numberWidth(double v, const QString& numberFormat) {
+    NumberShape shape;
+    if (!readShape(numberFormat, shape))
+        return generalWidth(v);
+    // Rounded as the cell shows it: 9.996 under "0.00" shows 10.00, one digit more.
+    const double scale = std::pow(10.0, shape.decimals);
+    const double shown = std::round(std::fabs(v) * (shape.percent ? 100.0 : 1.0) * scale) / scale;
+    // No column is wider than 255 characters, so no more digits need counting.
+    const int digits = std::max(shape.minDigits, integerDigits(shown, 255));
+    double chars = (v < 0 ? 1 : 0) + digits;
+    if (shape.grouped)
+        chars += 0.6 * ((digits - 1) / 3);
+    if (shape.decimals > 0)
+        chars += 0.6 + shape.decimals;
+    if (shape.percent)
+        chars += 1.3;
     return chars + 1.5;
 }
 
@@ -191,15 +254,16 @@
         lxw_workbook_free(d->wb);
 }
 
-// NaN and infinity are refused. The width is estimated from the General display and scaled by the
-// font size over 11: 42 at 22 points gives 3.5 × 2 = 7.
+// NaN and infinity are refused. The width is estimated from the display under the number format
+// and scaled by the font size over 11: 42 in a General cell at 22 points gives 3.5 × 2 = 7.
 bool Workbook::setNumber(int row, int col, double value, const CellFormat& format) {
     if (!d->writable(row, col) || !std::isfinite(value))
         return false;
     if (worksheet_write_number(d->ws, lxw_row_t(row - 1), lxw_col_t(col - 1), value, d->format(format, false)) !=
         LXW_NO_ERROR)
         return false;
-    d->wroteWidth(row, col, generalWidth(value) * (format.fontSize > 0 ? format.fontSize / 11.0 : 1.0));
+    d->wroteWidth(row, col,
+                  numberWidth(value, format.numberFormat) * (format.fontSize > 0 ? format.fontSize / 11.0 : 1.0));
     return true;
 }
 
